On this processor the detector reports AVX as soon as the processor itself has it, even when the operating system has not enabled the AVX register state. AVX code then faults. AVX should be reported for the running machine only when the system supports it too.

Query copies the level 1 ECX word into record.fLevel1ECX exactly as __get_cpuid returns it. Bit 28 of that word says only that the processor implements AVX. Whether AVX instructions can run also depends on the operating system, which has to enable saving of the YMM registers. Under an old kernel, or a virtual machine with that state switched off, bit 28 can be set while the first AVX instruction raises an invalid opcode fault. The CPU type decides which native process library is chosen, and type 11 stands for multi-core with AVX, so a wrong answer here probably ends in a crash.

The system's side of the answer comes from two places. OSXSAVE, bit 27 of the same ECX word, says that XGETBV may be executed, and register 0 read by XGETBV has bits 1 and 2 for the XMM and YMM state. I test OSXSAVE first, because XGETBV itself faults without it. I use a short inline assembly statement instead of the _xgetbv intrinsic, since the intrinsic can require a compiler target option that the build may not set. <cpuid.h> already ties this block to compilers that accept this syntax.

I make the correction in Query and not in the decoding of the record. A record can also be filled by hand, and the tests build detectors from such records and expect type 11 or 10. Demanding bit 27 there could change those results, and asking the live system about a supplied record would be wrong. The cost is that fLevel1ECX is no longer the raw word in this one case, so a comment beside the assignment has to say so.

Take ECX 0x18000000, with bits 27 and 28 set. Today it is stored unchanged whatever the system does. With a register value of 0x3 the YMM bit is missing, so 0x08000000 will be stored; with 0x7 the word stays 0x18000000. For ECX 0x10000000 the stored word becomes 0, and XGETBV is not executed. A test cannot choose the machine's state, but it can pin down that a queried record with bit 28 set also has bit 27 set.

@@ -5,6 +5,22 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+
+namespace
+{
+// Whether the operating system has enabled the register state that AVX needs. Without it AVX
+// instructions fault even on a processor that has them. level1ECX is the level 1 answer.
+bool SystemEnablesAVX(unsigned level1ECX)
+{
+    // XGETBV itself faults unless the system has set OSXSAVE (bit 27).
+    if (((level1ECX >> 27) & 1) == 0)
+        return false;
+    unsigned state = 0;
+    __asm__ __volatile__("xgetbv" : "=a"(state) : "c"(0) : "edx");
+    // Bit 1 is the XMM state and bit 2 the YMM state; AVX needs both.
+    return (state & 0x6) == 0x6;
+}
+} // namespace
 #endif
 
 // Reads the processor's identification once into a plain record and derives from it the vendor,
@@ -30,7 +46,8 @@
     if (record.fMaxStandardLevel >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0)
     {
         record.fLevel1EAX = eax;
-        record.fLevel1ECX = ecx;
+        // The AVX bit (28) is kept only if the system supports AVX too; the other bits stay as read.
+        record.fLevel1ECX = SystemEnablesAVX(ecx) ? ecx : ecx & ~(1u << 28);
         record.fLevel1EDX = edx;
     }
     // This returns the highest extended level, or 0 when there is none, so the comparison below
